Simulated cameras do not keep time the way a camera does. Frame timestamps start from zero again whenever a stream is restarted, although frame IDs go on counting, and they are read only after the picture is drawn, so they include drawing time. After AcquisitionStart the first frame comes at an arbitrary point within the frame period. Timestamps should run on one clock per open camera and mark when each frame was due, and frames should be paced from AcquisitionStart. A stream whose camera has been closed should deliver nothing more, as the backend interface promises.

The timing of a simulated camera currently belongs to the stream. `start()` sets `started_` to the current time, and the producer computes `info.timestamp` as the microseconds elapsed since `started_`. The comment there says that `frames_` is not reset, so frame IDs continue across a restart while timestamps do not. A consumer that sees frame 30 and then frame 31 after a stop and a start can therefore see the second one carry the smaller timestamp. `frame_info` documents its timestamp as the camera clock, and a camera clock does not jump back because the host restarted its stream.

The second weakness is where the time is read. The producer calls `steady_clock::now()` after `view.draw` and after the pixels have been copied or shifted into the buffer. The stamp is thus the deadline plus the wake-up delay plus the drawing time, and it varies with the load of the host. When the producer is late and ticks at once to catch up, the stamps of those frames bunch together, although the frames stand for moments a full period apart.

The third is the phase. The producer takes its first deadline from its own start and wakes every period whether or not the camera acquires. AcquisitionStart only sets a shared flag that is read at each tick. The first frame therefore arrives anywhere between zero and one period after the command, depending on when the stream happened to start. Until then the thread wakes at the frame rate only to find the flag false.

The common cause is that the device shares nothing about its acquisition with its stream except an `std::atomic<bool>`. A flag can say that the camera is acquiring, but not since when, and it cannot wake a sleeping producer. So I replace it with a small shared object, `sim_timing`, created with the device. It holds the moment the camera was opened, the period, and the current acquisition with its number and its beginning.

The producer asks `next_frame()` for the next due moment. While the camera is not acquiring, that call sleeps without a deadline and `begin()` wakes it. When the acquisition number differs from the one the producer followed last, counting starts again from the later of the acquisition's beginning and the producer's own last moment. That covers both orders: a stream started before AcquisitionStart gets its first frame one period after the command, and a stream started during an acquisition gets it one period after its producer is ready, as today.

Take 10 fps, a camera opened at 0 s, a stream started at 2.00 s and AcquisitionStart at 2.03 s, ignoring the time the scene takes to build. At present the first deadline is 2.10 s, only 70 ms after the command, and if drawing takes 4 ms the timestamp is about 104000. With the new timing the first frame is due at 2.13 s and its timestamp is 2130000, however long drawing takes.

Now let that stream stop and start again at 5.00 s while the acquisition goes on. The present code resets `started_`, so the next frame is stamped about 104000 again, far below the stamps delivered just before the stop. The new code leaves the clock alone: the frame is due at 5.10 s and is stamped 5100000. Its frame ID continues as it does now, because `frames_` is still not reset.

A smaller remedy would be to set `started_` once in the stream's constructor. That stops the backward jump, but a second stream on the same camera would have another zero, and neither the drawing time in the stamp nor the arbitrary phase would go away. Stamping the deadline inside the present loop would fix the drawing time alone. All of these are questions about the camera, so one object owned by the camera answers them with less code in the loop.

Catching up stays as it is. `next_frame()` advances from the previous due moment and not from the current time, so a late producer still delivers at once until it is back on schedule. What differs is that those frames now carry due moments exactly one period apart. A repeated AcquisitionStart has no effect on the flag today, and `begin()` likewise returns early during an acquisition, so the rhythm is not disturbed.

The stop path needs care, because the producer now waits on the condition variable of `sim_timing` and not on one of the stream. I make `stop_` atomic, set it, and then call `wake()`, which takes the timing's mutex before it notifies. Either the producer already sleeps and is woken, or it has yet to take that mutex and then reads `stop_` as true. Without the mutex the notification could fall between its check and its sleep, and `stop()` would hang in `join()`, for a day at fps 0 or until the next AcquisitionStart.

Since the wait no longer uses `mutex_`, the loop need not hold that lock across iterations and release it around drawing and delivery. I put the two locked sections into `take_buffer()` and `finish_buffer()`. The first numbers the frame, counts it as lost if no buffer is queued, and marks the key as being filled. The second clears that mark and decides whether the frame is corrupt. The order of these steps, the numbering of lost frames and the requeueing at the front are the same as before. The sink is still called with no lock of the stream held, which `camera_backend.h` requires, and the timing's lock is not held either.

Closing the camera belongs to the same subject. The interface says that a stream outliving its device delivers nothing more, but the flag stays true if the device is destroyed without AcquisitionStop, and the producer carries on. `sim_device` now gets a destructor that ends the acquisition, and the shared timing stays valid for the stream that still holds it. A frame already being drawn at that moment can still be delivered, just as with AcquisitionStop. A lost link is treated as now: the frame is skipped and takes no number.

Callers will notice larger timestamps, a first frame a full period after AcquisitionStart, and silence after the camera is closed. The first frame does not come later than it could before, because a stream started just before the command already waited nearly a whole period, so waits sized for that should still suffice. Code that relied on timestamps restarting near zero would be affected. I doubt there is any, but the consumers of the stream timestamp still have to be checked for it.

Tests should pin down that a timestamp after a stop and start of the stream is greater than the last one before it, and that frame IDs continue. At 10 fps, two frames of one acquisition whose IDs differ by one should have timestamps 100000 apart, to within a microsecond of rounding. At a low frame rate, the first frame should come no sooner than one period after AcquisitionStart, even when the stream has been running for a while. Finally, `stop()` should return promptly while the camera is not acquiring and at fps 0, and a stream whose device is destroyed should go quiet.

@@ -1,11 +1,12 @@
 /*
  * Simulates cameras behind the camera backend interface. sim_backend lists the configured cameras
  * that are not unplugged, remembers them, and opens one as a sim_device with a fresh camera_link.
- * The device answers a few features and creates one sim_stream, sharing with it an acquiring flag
- * set by AcquisitionStart and AcquisitionStop. Each stream's producer thread, started by start()
- * and joined by stop(), wakes at the configured frame rate, fills the oldest queued buffer with a
- * drawn scene and hands it to the frame sink. disconnect() fails the live links of a camera, after
- * which device calls return errors and the producer skips its ticks.
+ * The device answers a few features and creates one sim_stream, sharing with it a sim_timing: the
+ * camera's clock, and the acquisition that AcquisitionStart begins and that AcquisitionStop or
+ * closing the device ends. Each stream's producer thread, started by start() and joined by stop(),
+ * sleeps until the acquisition's next frame is due, fills the oldest queued buffer with a drawn
+ * scene and hands it to the frame sink, stamped with the moment it was due. disconnect() fails the
+ * live links of a camera, after which device calls return errors and the producer skips its frames.
  */
 #include "camera/sdk/sim_backend.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,15 +42,104 @@
     "ContinuousPreset9",
 };
 
+// The timing of one open simulated camera, shared by its device and its streams: the camera's
+// clock, which runs from the opening of the camera and never restarts, and the acquisition that
+// decides when frames are due. Any thread may call it; nothing else is locked or called while its
+// mutex is held.
+class sim_timing {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // How far one producer has come.
+    struct progress {
+        uint64_t acquisition = 0;  // the acquisition it follows; 0: none yet
+        clock::time_point last;    // the next frame is due one period after this
+    };
+
+    // At 10 fps the period is 100 ms; fps 0 or below gives a day, so in practice no frame comes.
+    explicit sim_timing(double fps)
+        : period_(fps > 0 ? std::chrono::duration_cast<clock::duration>(
+                                std::chrono::duration<double>(1.0 / fps))
+                          : std::chrono::hours(24)) {}
+
+    // Begins an acquisition now. Does nothing during one, so a repeated AcquisitionStart leaves
+    // the rhythm of the frames alone.
+    void begin() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (acquiring_) return;
+            acquiring_ = true;
+            ++acquisition_;
+            begun_ = clock::now();
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the acquisition; a producer waiting for its next frame finds out when it wakes.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        acquiring_ = false;
+    }
+
+    // Makes every waiting producer look at its stop flag again. Taking the mutex first closes the
+    // gap between a producer's look at the flag and its sleep.
+    void wake() {
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        changed_.notify_all();
+    }
+
+    // Waits until the producer's next frame is due and returns that moment, or nothing once `stop`
+    // is set. The first frame is due one period after the acquisition began, or after at.last if
+    // that is later.
+    std::optional<clock::time_point> next_frame(progress& at, const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop) {
+            if (!acquiring_) {
+                changed_.wait(lock);
+                continue;
+            }
+            if (at.acquisition != acquisition_) {
+                at = progress{acquisition_, std::max(begun_, at.last)};
+            }
+            // Advancing from the previous due moment, not from now, keeps the rate steady; a late
+            // producer finds the moment passed and gets its frame at once.
+            const auto due = at.last + period_;
+            if (clock::now() >= due) {
+                at.last = due;
+                return due;
+            }
+            changed_.wait_until(lock, due);
+        }
+        return std::nullopt;
+    }
+
+    // A moment on the camera's clock: microseconds since the camera was opened.
+    uint64_t stamp(clock::time_point moment) const {
+        return uint64_t(
+            std::chrono::duration_cast<std::chrono::microseconds>(moment - opened_).count());
+    }
+
+  private:
+    const clock::duration period_;
+    const clock::time_point opened_ = clock::now();
+
+    std::mutex mutex_;
+    // State below is protected by mutex_.
+    std::condition_variable changed_;
+    bool acquiring_ = false;
+    uint64_t acquisition_ = 0;  // number of the latest acquisition, from 1
+    clock::time_point begun_;   // when it began
+};
+
 // A stream of one simulated camera; its producer thread fills the queued
 // buffers. mutex_ guards the buffers and counts; the producer fills a buffer
 // and calls the sink with mutex_ released.
 class sim_stream final : public camera_stream {
   public:
-    sim_stream(const jai_sim::camera_config& config, std::shared_ptr<std::atomic<bool>> acquiring,
+    sim_stream(const jai_sim::camera_config& config, std::shared_ptr<sim_timing> timing,
                std::shared_ptr<camera_link> link, std::shared_ptr<frame_sink> sink)
         : config_(config),
-          acquiring_(std::move(acquiring)),
+          timing_(std::move(timing)),
           link_(std::move(link)),
           sink_(std::move(sink)) {}
     ~sim_stream() override { stop(); }
@@ -86,13 +177,11 @@
     J_STATUS_TYPE start() override {
         std::lock_guard<std::mutex> control(control_);
         if (link_->lost()) return J_ST_ERROR;
-        std::lock_guard<std::mutex> lock(mutex_);
         // stop() joins the producer, so start() works again after a stop() but not twice in a row.
         if (producer_.joinable()) return J_ST_ACCESS_DENIED;
         stop_ = false;
-        // Timestamps count microseconds from here; frames_ is not reset, so frame IDs keep
+        // Neither frames_ nor the camera's clock is reset, so frame IDs and timestamps keep
         // counting across restarts.
-        started_ = std::chrono::steady_clock::now();
         producer_ = std::thread([this] {
             name_this_thread("camera sim");
             produce();
@@ -102,13 +191,10 @@
 
     void stop() override {
         std::lock_guard<std::mutex> control(control_);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        // stop_ is set under mutex_ so the producer's wait predicate sees it; the notify cuts
-        // short a wait that lasts a day at fps 0.
-        wake_.notify_all();
+        stop_ = true;
+        // Cuts short the producer's wait, which lasts until the next AcquisitionStart while the
+        // camera is not acquiring, and a day at fps 0.
+        timing_->wake();
         if (producer_.joinable()) producer_.join();
     }
 
@@ -127,26 +213,65 @@
         uint32_t size = 0;
     };
 
+    // A frame to draw and the buffer taken for it.
+    struct job {
+        uint64_t frame;
+        BUF_HANDLE key;
+        slot target;
+    };
+
+    std::optional<job> take_buffer();
+    bool finish_buffer(BUF_HANDLE key);
     void produce();
 
     const jai_sim::camera_config config_;
-    const std::shared_ptr<std::atomic<bool>> acquiring_;  // the camera's "AcquisitionStart"
+    const std::shared_ptr<sim_timing> timing_;  // the camera's clock and acquisition
     const std::shared_ptr<camera_link> link_;
     const std::shared_ptr<frame_sink> sink_;
 
     std::mutex control_;  // serialises start and stop
     std::thread producer_;
+    std::atomic<bool> stop_{false};  // ends the producer's wait for its next frame
 
     std::mutex mutex_;
     // State below is protected by mutex_.
-    std::condition_variable wake_;
     std::map<BUF_HANDLE, slot> slots_;
     std::deque<BUF_HANDLE> input_;  // queued for filling
     BUF_HANDLE filling_ = nullptr;
-    bool stop_ = false;
     uint64_t frames_ = 0, filled_ = 0, lost_ = 0, corrupt_ = 0;
-    std::chrono::steady_clock::time_point started_;
 };
+
+// Numbers the next frame and takes the oldest queued buffer for it. A frame that finds no queued
+// buffer still takes a number, so delivered frame IDs show a gap where a frame was lost.
+std::optional<sim_stream::job> sim_stream::take_buffer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t n = frames_++;
+    if (input_.empty()) {
+        ++lost_;
+        return std::nullopt;
+    }
+    const BUF_HANDLE key = input_.front();
+    input_.pop_front();
+    // Marks the buffer busy so revoke() refuses it while drawing runs unlocked, leaving queue
+    // and announce free meanwhile.
+    filling_ = key;
+    return job{n, key, slots_[key]};
+}
+
+// Ends the filling of a buffer; false if its frame counts as corrupt and is not to be delivered.
+bool sim_stream::finish_buffer(BUF_HANDLE key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    filling_ = nullptr;
+    ++filled_;
+    // With corrupt_every 3, the 3rd, 6th and so on filled frames count as corrupt; their buffer
+    // goes back to the queue's front and is refilled for the next frame.
+    if (config_.corrupt_every && filled_ % config_.corrupt_every == 0) {
+        ++corrupt_;
+        input_.push_front(key);
+        return false;
+    }
+    return true;
+}
 
 void sim_stream::produce() {
     const uint32_t width = uint32_t(std::max<int64_t>(0, config_.width));
@@ -158,38 +283,15 @@
     const uint32_t shift = pixel_shift_to_8(uint64_t(config_.pixel_format));
     sim_scene view(width, height, config_.scene);
     std::vector<uint8_t> gray(size_t(width) * height);
-    // At 10 fps the period is 100 ms; fps 0 or below waits a day per tick, so in practice no frame
-    // comes.
-    const auto period = config_.fps > 0
-                            ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(1.0 / config_.fps))
-                            : std::chrono::hours(24);
-    auto next = std::chrono::steady_clock::now() + period;
-
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (true) {
-        wake_.wait_until(lock, next, [&] { return stop_; });
-        if (stop_) return;
-        // Advancing from the previous deadline, not from now, keeps the rate steady; a late
-        // producer finds the deadline passed and ticks at once.
-        next += period;
-        // Ticks while acquisition is off or the link is lost produce nothing and do not use up a
-        // frame number.
-        if (!acquiring_->load() || link_->lost()) continue;
-        const uint64_t n = frames_++;
-        // A tick with no queued buffer still takes a frame number, so delivered frame IDs show a
-        // gap where a frame was lost.
-        if (input_.empty()) {
-            ++lost_;
-            continue;
-        }
-        const BUF_HANDLE key = input_.front();
-        input_.pop_front();
-        const slot target = slots_[key];
-        // Marks the buffer busy so revoke() refuses it while drawing runs unlocked, leaving queue
-        // and announce free meanwhile.
-        filling_ = key;
-        lock.unlock();
+    // A stream started during an acquisition gets its first frame one period from here.
+    sim_timing::progress at{0, sim_timing::clock::now()};
+
+    while (const auto due = timing_->next_frame(at, stop_)) {
+        // Frames due after the link is lost are not produced and do not use up a frame number.
+        if (link_->lost()) continue;
+        const auto taken = take_buffer();
+        if (!taken) continue;
+        const auto& [n, key, target] = *taken;
 
         view.draw(n, gray.data());
         const size_t bytes = std::min<size_t>(target.size, image_size);
@@ -207,30 +309,17 @@
             }
         }
         frame_info info;
-        info.timestamp = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::steady_clock::now() - started_)
-                                      .count());
+        // The moment the frame was due, so the time spent drawing it does not show.
+        info.timestamp = timing_->stamp(*due);
         info.frame_id = n;
         info.width = width;
         info.height = height;
         info.pixel_format = uint64_t(config_.pixel_format);
         info.image_size = uint32_t(bytes);
 
-        lock.lock();
-        filling_ = nullptr;
-        ++filled_;
-        // With corrupt_every 3, the 3rd, 6th and so on filled frames count as corrupt; their
-        // buffer goes back to the queue's front and is refilled on the next tick.
-        if (config_.corrupt_every && filled_ % config_.corrupt_every == 0) {
-            ++corrupt_;
-            input_.push_front(key);
-            continue;
-        }
         // The sink runs without mutex_, so it can queue or revoke buffers on this stream without
         // deadlocking.
-        lock.unlock();
-        sink_->deliver(key, info);
-        lock.lock();
+        if (finish_buffer(key)) sink_->deliver(key, info);
     }
 }
 
@@ -239,6 +328,8 @@
   public:
     sim_device(const jai_sim::camera_config& config, std::shared_ptr<camera_link> link)
         : config_(config), link_(std::move(link)) {}
+    // A stream may outlive its camera; without an acquisition it delivers nothing more.
+    ~sim_device() override { timing_->end(); }
 
     // Answers from the device's own copy of the configuration, so a later set_cameras() leaves an
     // open camera's values unchanged.
@@ -267,13 +358,14 @@
         return J_ST_INVALID_PARAMETER;
     }
 
-    // Sets the flag shared with every stream of this device; each producer reads it at every tick.
+    // Begins or ends the acquisition that every stream of this device follows; the first frame is
+    // due one period after AcquisitionStart.
     J_STATUS_TYPE execute(const char* name) override {
         if (link_->lost()) return J_ST_ERROR;
         if (std::strcmp(name, "AcquisitionStart") == 0) {
-            *acquiring_ = true;
+            timing_->begin();
         } else if (std::strcmp(name, "AcquisitionStop") == 0) {
-            *acquiring_ = false;
+            timing_->end();
         } else {
             return J_ST_INVALID_PARAMETER;
         }
@@ -288,15 +380,16 @@
         if (index != 0) return J_ST_INVALID_PARAMETER;
         // Registers the sink with this camera's link, the link that disconnect() fails.
         link_->add(sink);
-        stream = std::make_unique<sim_stream>(config_, acquiring_, link_, std::move(sink));
+        stream = std::make_unique<sim_stream>(config_, timing_, link_, std::move(sink));
         return J_ST_SUCCESS;
     }
 
   private:
     const jai_sim::camera_config config_;
     const std::shared_ptr<camera_link> link_;
-    // Starts false, so a stream delivers nothing until AcquisitionStart is executed.
-    const std::shared_ptr<std::atomic<bool>> acquiring_ = std::make_shared<std::atomic<bool>>();
+    // Its clock starts here, with the opening of the camera. It starts without an acquisition, so
+    // a stream delivers nothing until AcquisitionStart is executed.
+    const std::shared_ptr<sim_timing> timing_ = std::make_shared<sim_timing>(config_.fps);
 };
 
 }  // namespace
